When a check fails in the navigation widget tests for popover placement, popover dismissal, the pushed screen's title or the modal dialog, the output seldom says what the widgets looked like. The title test does not even show which of its two screens failed. These results also depend on the screen and font of the machine, which the log does not record. We want such a failure to come with the relevant geometry and state, and every run to state its platform, screen and font, stopping early if there is no primary screen. The existing checks must stay as strict as they are.

These tests check geometry and window state, and many of their checks are plain booleans. When a `QVERIFY` fails, Qt Test prints the expression and says that it was false. It does not print the rectangles that went into the expression. On a developer's machine a debugger fills that gap, but a failure on a build machine leaves only the log.

The title test shows the problem most clearly. Its checks live in one lambda that is called for more than one screen, so a failure carries the same line number whichever screen was being checked. The screens are expected to show the same title, so the text in the message does not separate them either. The reader has to guess whether the pushed screen or the root after the pop went wrong.

The popover row test has a similar gap. It compares `popover.arrowDirection()` with the expected direction, and `ArrowDirection` is a plain enum class without a `Q_ENUM`. The comparison can therefore at best show a number such as 1 for `Up` and 2 for `Down`. It never says where the popover lay, which is what explains why another side was chosen.

The remaining gap is the environment. `initTestCase()` checks that the documents are valid and says nothing about the machine. A title fits or is cut depending on the font, and a popover chooses its side depending on the available screen area. Two runs can thus differ for a reason that the log does not mention.

One way to solve this is to turn each boolean check into `QVERIFY2` with its own message. I decide against it because the same rectangles would have to be formatted at many checks, and the `QCOMPARE` lines would still lack their surroundings. A failed check returns from the test function immediately, so what I need is something that runs on every way out of the function.

A scope guard does exactly that. I add a small helper, `reportOnFailure()`, which takes a callable and returns a `qScopeGuard`. When the guard is destroyed it asks `QTest::currentTestFailed()`, and only then calls the callable and prints its text through `qInfo()`. One declaration covers every check that follows it in the test, and a passing test formats nothing for it.

`cleanup()` might look like the natural place for such a report, since it runs after each test. By then the local widgets of the test have been destroyed, so there would be nothing left to describe. The guard has to be a local variable declared after everything that its callable reads. Locals are destroyed in reverse order, so the popover, the signal spy or the stack is then still alive while the guard runs. I put that rule in the helper's comment because a later user could easily break it.

Two helpers format the state. `placementText()` gives the arrow direction as a word, followed by the arrow, content, popover, anchor and bounds rectangles, all of which `UIPopover` already exposes through const getters. The arrow and content rectangles are relative to the popover and the other three are global, and the comment says so, since mixing them up would mislead a reader. `barText()` gives the bar and its three views, plus the drawn and the full text when the title view is a `UILabel`. A missing view is written as "none", so a failure caused by an absent title does not turn into a crash inside the report.

For the title test, suppose that the long title is cut on the pushed screen. Today the log shows two differing strings and a line inside the lambda. With the guard it is followed by something like "2 screen(s) in the stack, own label width 200; bar QRect(0,0 540x44), left none, title QRect(170,7 200x30)", and then the shown and full text with the font. The count of 2 identifies the pushed screen, whereas the same failure after the pop reports 1. The rectangles also show that the label kept a width of 200 although the bar had 540 to offer.

For the click test, suppose that the popover stays open after a click outside it. Today the log says that `!popover.isPopoverVisible()` was false. With the guard, a line such as "host QRect(0,0 800x600), dismissals 0, open popup UIPopover(...)" comes after it, followed by the placement. That tells apart a click that never reached the popup from a dismissal that was reported while the popover remained visible.

The dialog test needs more care, because the stack is meant to be destroyed in the course of the test. The callable therefore reads the existing `guarded` pointer, a `QPointer`, and says that the stack is gone when it is null. Otherwise it prints the window around the stack and that window's parent. If the cast to `QDialog` yields null, the report then names the class of the window that was there instead.

In `initTestCase()` I print one line with the platform name, the available screen area, the scale and the application font. This line appears on passing runs too, which is deliberate: comparing a good run with a bad one needs both. I also check that there is a primary screen before I read from it. Without one the popover tests have nowhere to place anything, and a stated reason is better than a null dereference.

I choose `qInfo()` over `qWarning()` for all of this. A report is an explanation of a failure that has already been recorded, and a warning could abort the run when someone makes warnings fatal. `QDebug::toString()` does the formatting of rectangles and widgets. It exists throughout Qt 6, and the tests already use `QCOMPARE_GE`, which is newer than that, so the minimum Qt version does not rise.

No new test case is needed, since the observable behaviour of the widgets is not in question and no expectation is altered. What should be confirmed by hand is that a deliberately wrong expected value in each of the four tests produces the report once, and that a passing run shows just the environment line. The guard relies on the failure state being reset between data rows, so a failing row followed by a passing one is worth trying as well. The title test already makes the same assumption when it asks `currentTestFailed()` after its lambda.

@@ -24,9 +24,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,6 +115,60 @@
     return new UIBarButtonItem(button);
 }
 
+// Prints what `describe` answers if the test has failed by the time the returned guard goes out of
+// scope. A failed check returns from the test at once, and the guard still runs while the test's
+// widgets live. Declare it after everything that `describe` reads.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+QString directionText(UIPopover::ArrowDirection direction)
+{
+    switch (direction) {
+    case UIPopover::ArrowDirection::Up:
+        return QStringLiteral("up");
+    case UIPopover::ArrowDirection::Down:
+        return QStringLiteral("down");
+    case UIPopover::ArrowDirection::Left:
+        return QStringLiteral("left");
+    case UIPopover::ArrowDirection::Right:
+        return QStringLiteral("right");
+    }
+    return QString::number(int(direction));
+}
+
+// Where the popover's last placement put things. The arrow and the content are relative to the
+// popover; the popover itself, the anchor and the bounds are global.
+QString placementText(const UIPopover& popover)
+{
+    return QStringLiteral("arrow %1 at %2, content %3, popover %4, anchor %5, bounds %6")
+        .arg(directionText(popover.arrowDirection()), QDebug::toString(popover.arrowRect()),
+             QDebug::toString(popover.contentRect()), QDebug::toString(popover.geometry()),
+             QDebug::toString(popover.anchorRect()), QDebug::toString(popover.boundsRect()));
+}
+
+// The bar and the views it shows, in the bar's own coordinates, and how much of the title a
+// person can read.
+QString barText(const NavigationBar* bar)
+{
+    const auto frameText = [](const QWidget* view) {
+        return view ? QDebug::toString(view->geometry()) : QStringLiteral("none");
+    };
+    QString text = QStringLiteral("bar %1, left %2, title %3, right %4")
+                       .arg(QDebug::toString(bar->rect()), frameText(bar->leftView()),
+                            frameText(bar->titleView()), frameText(bar->rightView()));
+    if (const auto* label = qobject_cast<const UILabel*>(bar->titleView())) {
+        text += QStringLiteral("; label shows \"%1\" of \"%2\" in font %3")
+                    .arg(shownText(label), label->text(), label->effectiveFont().toString());
+    }
+    return text;
+}
+
 } // namespace
 
 // The slots run in the order they are declared. initTestCase() runs once before them and cleanup()
@@ -161,6 +217,16 @@
     // A failure here makes Qt Test skip the remaining tests instead of running them without valid
     // documents.
     QVERIFY(m_documents->isValid());
+
+    // Popovers are placed by the screen and titles are cut by the font, so a run says which ones
+    // it had.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "The platform gives no primary screen to place popovers on.");
+    qInfo().noquote() << QStringLiteral("platform %1, available screen %2, scale %3, font %4")
+                             .arg(QGuiApplication::platformName(),
+                                  QDebug::toString(screen->availableGeometry()),
+                                  QString::number(screen->devicePixelRatio()),
+                                  QApplication::font().toString());
 }
 
 // Brings the shared state back to neutral. A test that stops at a failed check returns early, so
@@ -411,6 +477,14 @@
     QCoreApplication::processEvents();
 
     NavigationBar* bar = stack.navigationBar();
+    // Both screens carry the same title and are checked by the same lines, so the number of
+    // screens tells which one failed: 2 for the pushed screen, 1 for the root after the pop.
+    const auto report = reportOnFailure([&stack, bar, framedWidth] {
+        return QStringLiteral("%1 screen(s) in the stack, own label width %2; %3")
+            .arg(stack.viewControllers().size())
+            .arg(framedWidth)
+            .arg(barText(bar));
+    });
     // A failed check inside a lambda returns from the lambda alone. The caller therefore has to
     // ask currentTestFailed() before it goes on.
     const auto checkTitleOf = [bar, &title, framedWidth](UIBaseViewController* screen) {
@@ -660,6 +734,11 @@
     UIPopover popover(new QWidget, &host);
     popover.setPopoverContentSize(QSize(200, 150));
     popover.presentFromRect(anchor, &host, UIPopover::ArrowDirections(permitted));
+    // Several checks below only answer true or false, so a failure prints the rectangles.
+    const auto report = reportOnFailure([&popover, &screenArea] {
+        return QStringLiteral("screen %1; %2")
+            .arg(QDebug::toString(screenArea), placementText(popover));
+    });
 
     const auto actual = static_cast<UIPopover::ArrowDirection>(direction);
     QCOMPARE(popover.arrowDirection(), actual);
@@ -713,6 +792,12 @@
     UIPopover popover(new QWidget, &host);
     popover.setPopoverContentSize(QSize(200, 150));
     QSignalSpy dismissed(&popover, &UIPopover::popoverDidDismiss);
+    // Tells a click that never reached the popover from one that was reported wrongly.
+    const auto report = reportOnFailure([&host, &popover, &dismissed] {
+        return QStringLiteral("host %1, dismissals %2, open popup %3; %4")
+            .arg(QDebug::toString(host.geometry()), QString::number(dismissed.count()),
+                 QDebug::toString(QApplication::activePopupWidget()), placementText(popover));
+    });
 
     popover.presentFromRect(QRect(20, 20, 40, 30), &host);
     QVERIFY(QTest::qWaitForWindowExposed(&popover));
@@ -750,6 +835,14 @@
     auto* stack = new NavigationController(titledScreen("Root"));
     QPointer<UIBaseViewController> root = stack->topViewController();
     QPointer<QWidget> guarded = stack;
+    // Names the window the stack really ended up in, as long as the stack is there.
+    const auto report = reportOnFailure([&guarded] {
+        if (!guarded)
+            return QStringLiteral("the stack is gone");
+        return QStringLiteral("the stack is in %1 with parent %2")
+            .arg(QDebug::toString(guarded->window()),
+                 QDebug::toString(guarded->window()->parentWidget()));
+    });
     presenter->presentModal(stack, nullptr, true);
     // window() gives the top-level widget around the stack. The cast yields null if that is not a
     // dialog, for instance when the stack was shown as a window of its own.
